Some HTTP send tests do not notice a wrong Content-Type on the wire. The redirect method test looks for the name in lower case, so a `Content-Type` line left on a redirected GET goes unseen. The test for bodies without a content type reads just the first such line, so a second one passes, and the multipart test does not check that the head has a single one. These tests should compare the Content-Type lines of the request head in any letter case, so that a stray or duplicate line fails them.

The weakest check is the one in the redirect method test. It evaluates `body.find("content-type") != std::string::npos` and compares the result with `c.body_kept`. For the 307 and 308 cases that works, because the line made from the body's type is written in lower case. For the 303 and 302 cases the check is meant to prove absence, and there a case-sensitive search proves too little. The multipart test expects `Content-Type: multipart/form-data; boundary=`, so the client's own lines are spelled with capitals, and that is the spelling this search misses.

Suppose the echo after a 303 holds `Content-Type: application/x-www-form-urlencoded`, the form type that the client probably adds to a POST by itself. The present search returns `npos`, the comparison becomes false against false, and the test passes although the GET announces a body it does not have. If the lines are read in any letter case, the same echo gives a list with that one value, the expected list is empty, and the test fails as it should.

The test for bodies without a content type has a different gap. It lowers the echo first, so letter case is no problem, but a single `find` stops at the first match. Take the case that expects `text/csv`, and an echo with `content-type: text/csv` followed by `Content-Type: application/x-www-form-urlencoded`. The present lines extract `text/csv` and are satisfied. A list of all values has two elements there, and comparing it with the one expected value exposes the duplicate. The expectations become lists too: an empty one for the three cases that used `std::nullopt`, and one value for the other two.

The multipart test has a related hole. It checks that the multipart line exists and that `application/json` is absent, but a further line with some other type would satisfy both checks. Counting over the whole echo is no answer here, since the parts carry `Content-Type` lines of their own inside the body. The reading therefore has to stop at the blank line that ends the head. The parts separate their headers with `\r\n\r\n`, which does not contain `\n\n`, and in any case the first `\n\n` in the echo belongs to the head.

I considered lowering the string in the redirect test alone, which is the smallest repair. That would add one more copy of the `std::transform` line and would leave the other two gaps open. A small helper, `content_types`, that returns the values in the order they were sent lets each test state its whole expectation in one comparison, and on failure the test output shows the actual values. The text body test already counts its lines correctly with its own loop, and I move it onto the helper as well, so that these tests agree on what a Content-Type line is. Its check of the exact spelling in `c.expected` stays.

Some details of the helper need care. An empty type is sent as `content-type: ` with nothing after it, so an empty value must count as an element and not as absence. The search for the next line has to resume at the end of the matched name, not past the line break, because that break is also the start of the next match. If the echo has no blank line, `substr` takes all of it, and an empty echo from a failed send gives an empty list. The names are matched in a lowered copy, while the values come from the unlowered head, so a type's own letter case is preserved.

In the redirect test I also want the value and not just the presence. When the body is kept, the expected list is `text/plain`, the type the request was given; otherwise it is empty. A 307 that resends the body under a different type would pass today and fails with the list comparison.

No production code has to change, and I expect these checks to hold for the program as it stands: the kept body goes out with the type it names, and the multipart type replaces the one in the request's headers. The stricter comparisons only remove ways for a wrong request to go unnoticed.

@@ -32,6 +32,22 @@
         else out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// The values of the Content-Type lines in the head of a request as /echo answers it, in the order
+// they were sent and whatever the letter case of the name. Lines of the body, such as those of
+// multipart parts, do not count.
+std::vector<std::string> content_types(std::string_view echo) {
+    constexpr std::string_view name = "\ncontent-type: ";
+    const std::string head(echo.substr(0, echo.find("\n\n")));
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    std::vector<std::string> values;
+    for (std::size_t at = 0; (at = lower.find(name, at)) != std::string::npos;) {
+        at += name.size();
+        values.push_back(head.substr(at, head.find('\n', at) - at));
+    }
+    return values;
 }
 
 class HttpSendTest : public ::testing::Test {
@@ -197,11 +213,7 @@
         request.body = schema::Body::text(c.body_type, "{\"a\":1}");
         auto body = sent(request).body;
         EXPECT_NE(body.find(c.expected), std::string::npos) << body;
-        std::string lower = body;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        std::size_t count = 0;
-        for (std::size_t at = 0; (at = lower.find("content-type:", at)) != std::string::npos; ++at) ++count;
-        EXPECT_EQ(count, 1u) << body;
+        EXPECT_EQ(content_types(body).size(), 1u) << body;
         EXPECT_TRUE(body.ends_with("\n\n{\"a\":1}")) << body;
     }
 }
@@ -227,6 +239,9 @@
     body = sent(request).body;
     EXPECT_EQ(body.find("application/json"), std::string::npos) << body;
     EXPECT_NE(body.find("Content-Type: multipart/form-data; boundary="), std::string::npos) << body;
+    const auto types = content_types(body);
+    ASSERT_EQ(types.size(), 1u) << body;
+    EXPECT_TRUE(types[0].starts_with("multipart/form-data; boundary=")) << types[0];
     EXPECT_NE(body.find("name=\"note\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhi"), std::string::npos) << body;
     EXPECT_NE(body.find("name=\"upload\"; filename=\"data.bin\"\r\nContent-Type: application/octet-stream"),
               std::string::npos) << body;
@@ -244,26 +259,20 @@
     const struct {
         schema::HttpMethod method;
         schema::Body body;
-        std::optional<std::string> expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {schema::HttpMethod::Put, file_body("", true), std::nullopt},
-        {schema::HttpMethod::Post, file_body("", true), std::nullopt},
-        {schema::HttpMethod::Post, untyped_text, std::nullopt},
-        {schema::HttpMethod::Put, file_body("text/csv", true), "text/csv"},
-        {schema::HttpMethod::Put, file_body("", false), "application/octet-stream"},
+        {schema::HttpMethod::Put, file_body("", true), {}},
+        {schema::HttpMethod::Post, file_body("", true), {}},
+        {schema::HttpMethod::Post, untyped_text, {}},
+        {schema::HttpMethod::Put, file_body("text/csv", true), {"text/csv"}},
+        {schema::HttpMethod::Put, file_body("", false), {"application/octet-stream"}},
     };
     for (const auto& c : cases) {
         auto request = get("/echo");
         request.method = c.method;
         request.body = c.body;
         const std::string echo = sent(request).body;
-        std::string lower = echo;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        const auto at = lower.find("\ncontent-type: ");
-        const std::optional<std::string> type =
-            at == std::string::npos ? std::nullopt
-                                    : std::optional(echo.substr(at + 15, echo.find('\n', at + 1) - at - 15));
-        EXPECT_EQ(type, c.expected) << echo;
+        EXPECT_EQ(content_types(echo), c.expected) << echo;
         EXPECT_TRUE(echo.ends_with("\n\nbytes")) << echo;
     }
 }
@@ -385,7 +394,8 @@
         auto body = sent(request).body;
         EXPECT_TRUE(body.starts_with(c.line)) << c.code << body;
         EXPECT_EQ(body.ends_with("\n\nthe body"), c.body_kept) << c.code << body;
-        EXPECT_EQ(body.find("content-type") != std::string::npos, c.body_kept) << c.code << body;
+        const auto types = c.body_kept ? std::vector<std::string>{"text/plain"} : std::vector<std::string>{};
+        EXPECT_EQ(content_types(body), types) << c.code << body;
     }
 }
 
